Method 3 hashes its whole text window again on every refill, including the history it has just kept, so a long member pays for the same positions many times over. When the window slides, method 3 should carry the hashing of the kept history over to the next load, as methods 1 and 2 do. The packed output must stay byte for byte the same.

In method 3 each refill moves the last getsiz bytes to the front of the window, reads new input behind them, then calls clear_head() and insert(0, e - 1). With the default LzParameters (window 31744, getsiz 26624), a full window slides by 5120 and 5120 new bytes are read. The present lines then insert 31744 positions, although the links among most of the kept bytes were correct before the slide.

HashChains already has what is needed: rebase(shift, keep) makes head and links read back with the larger slide, and nothing moves. The obstacle is the end of each load. insert(0, e - 1) hashes the last two positions with stale bytes behind the data, which is harmless only because everything is rebuilt on the next refill. If the chains are to survive, those two positions must wait until their following bytes have arrived. So I insert up to e - 3, and after a slide I call rebase and continue from keep - 2. In the example this inserts 26622 to 31741, which is 5120 positions instead of 31744.

The two unhashed positions must then not be searched, because their ring entries may be stale. They never need a search: with r below 3, the present code already clips any length to r and writes a literal. A search that returns 5 with r equal to 2 becomes 2, which is a literal; the new code takes length 0 and writes the same literal. I prefer this to cut_chain() on both positions, which would still run searches whose result cannot matter. For positions with r of at least 3, the candidates are the same older positions with the same hash, newest first. A link that has slid out reads as negative and ends the walk where the rebuilt chain ended, so lengths and positions should not change.

When shift is zero I keep the full rehash. That covers the first load, a getsiz of 0, where no history is kept, and a window still no longer than getsiz after a short read. For example, with e at 1000 and getsiz at 26624, the computed shift is negative, so it has to be set to 0 before it selects the branch. The start of the insert also needs std::max(0, keep - 2), because a getsiz of 1 would otherwise give -1. rebase with such a small keep is probably fine, since its description sets no minimum, but that still has to be checked. The comment at the top, which says method 3 rehashes on every refill, has to change too.

A test should compare method 3 output with output recorded from the present code, byte for byte. It should use members long enough to slide many times, so that the 16-bit position counts wrap, and a source with repeats that reach across refills. Runs with getsiz at 0, 1 and 2, and a volume limiter that grants only one or two bytes at a time, would pin down the boundaries around keep - 2 and e - 3.

@@ -3,8 +3,9 @@
 // Methods 1 and 2 parse lazily over a sliding window: each refill keeps the
 // last getsiz bytes in front, so matches reach back across refills, and the
 // chains are moved down rather than rebuilt. Method 3 parses greedily and
-// rehashes the window on every refill; its matches never cross a refill,
-// since each load's bytes are clipped to the load.
+// carries its chains over a slide in the same way, hashing the window afresh
+// only when nothing slid; its matches never cross a refill, since each
+// load's bytes are clipped to the load.
 #include <algorithm>
 #include <cstring>
 
@@ -172,10 +173,12 @@
   input.progress();
   while (!counts.halted()) {
     int keep = 0;
+    int shift = 0;
     if (p.getsiz != 0 && e > 0) {
       keep = p.getsiz;
-      int shift = e - p.getsiz;
+      shift = e - p.getsiz;
       if (shift <= 0) {
+        shift = 0;
         keep = e;
       } else {
         std::memmove(t, t + shift, static_cast<size_t>(keep));
@@ -192,14 +195,21 @@
     if (n == 0) break;
     e = keep + static_cast<int>(n);
     input.progress();
-    // The kept history is hashed again; the last two positions take the
-    // stale bytes behind the data, which only puts them on a wrong chain.
-    chains.clear_head();
-    chains.insert(0, e - 1);
+    if (shift == 0) {
+      chains.clear_head();
+      chains.insert(0, e - 3);
+    } else {
+      // The links among the kept bytes still hold; only the last two of
+      // those bytes were left without a hash by the load before.
+      chains.rebase(shift, keep);
+      chains.insert(std::max(0, keep - 2), e - 3);
+    }
     int c = keep;
     int r = static_cast<int>(n);
     while (r > 0) {
-      int length = std::min(chains.search(c), r);
+      // The last two positions are hashed after the next read. They are too
+      // few for a match, so they go out as literals without a search.
+      int length = r < 3 ? 0 : std::min(chains.search(c), r);
       chains.match_len = length;
       if (length < 3) {
         coder.output_literal(t[c]);
